The fault tests of the IL control suite claim that a callback held back by a fault does not hold back the end of a component, but they do not show it. The fixture runs in virtual time, so an end that sat out the whole one-minute delay would still pass, and so would a run in which the fault was never met. The suite should fail in both cases. It should also pin down that a dropped or delayed buffer, on the input port as well as on the output port, comes back as soon as its port is disabled.

The loop over "EventHandler", "EmptyBufferDone" and "FillBufferDone" delays each kind of callback by 60000 ms, requests a picture, disables all ports, clears the faults and lets the client go out of scope. It contains no expectation about the ending. It relies on the run as a whole to show a problem, because an end that waited for the delay would take a minute.

That reliance does not hold here, because the fixture owns a `support::VirtualTime`. While it lives, the clocks jump to the next awaited moment as soon as everybody waits, so a wait of a minute costs nothing. If destroying the handle waited for the delayed callback, the clock would move by 60000 ms, the wait would return at once and the loop would pass. The only trace of the mistake would be the clock itself, so the clock is what the test has to read.

The second weakness is that the loop never asks whether a fault was met. The platform's control interface says of `faultsHit()` that a fault test that reads 0 has tested nothing. If a completion name were misspelt or no such callback came, the present loop would pass with a count of 0. I want at least one hit for each of the three names, checked before the ports are disabled.

"EventHandler" needs some care there. The picture brings buffer callbacks, but I don't want to rely on it also bringing an event, and disabling all ports cannot complete while the buffers are still allocated. The loop therefore needs a command that is answered with an event and leaves the buffers alone. A flush would be the obvious one, but it could hand back the very buffer that the other two rounds hold. Asking for `OMX_StateExecuting` while already executing fits better: the rig records "error SameState" as a callback, and no buffer is touched. In the other two rounds that text simply stays unread.

For the clock I take `steady_clock`, which the support code already uses to measure durations in virtual time. Leaving the fixture's virtual time and running this test in real time would also expose a wait, but only by making a failing run last a minute, and it would give up the stepped order of calls. A small helper compares the time since a starting point with the delay. An end that waited gives 60000 < 60000, which is false and fails, while an end that did not wait stays far below. I compare with the delay and not with zero, because the claim is only that nobody waits for the held callback. The client must be destroyed before the clock is read, so the loop calls `client.reset()` explicitly and `client` can no longer be const.

The control interface also promises something that deserves its own cases: a dropped buffer stays with the component until the port is disabled, and a delayed one comes late or when the port is disabled, whichever is first. The promise covers both directions, so I want both actions tried on port 320 with "EmptyBufferDone" and on port 321 with "FillBufferDone". A short table holds the completion, its port, the text that is held back and the text that arrives regardless. One routine then serves all four combinations.

Take the delayed "EmptyBufferDone" as an example. After the request and `awaitQuiet()`, one fault has been met and the next text is "filled 321". Disabling port 320 then brings "emptied 320", `disabled(in)` frees the port's buffers and sees the completion, and the clock has moved by less than 60000 ms. For "FillBufferDone" the two texts change places. The hit count matters here too: without the fault both texts would already be queued, and in the "FillBufferDone" round they could well be read in the expected order.

I use `awaitQuiet()` and `next()` before the port is disabled and avoid `soFar()`, because `soFar()` sends a flush, and a flush may bring a held buffer back. That would blur which command released it. Once the platform is quiet, everything it has called back is already recorded, so `next()` has its text without waiting. The faults are cleared at the end of each round so that `faultsHit()` starts again at zero for the next one.

The dropped cases go through the same clock check although no delay applies to them, which does no harm and keeps one routine. The 60000 becomes a named constant, because the fault and the comparison must agree: if one were changed alone, the check could pass for the wrong reason. These checks rest on the documented behaviour of the platform, so I expect them to hold as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the software platform's OpenMAX IL half ends while faults hold it up.
 
+#include <chrono>
 #include <memory>
 
 #include "Rig.h"
@@ -15,7 +16,22 @@
 using rig::Client;
 using rig::Texts;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr OMX_U32 in = 320;
 constexpr OMX_U32 out = 321;
+/// A delay in milliseconds that no end may wait for.
+constexpr int lateMs = 60000;
+
+/// A callback to hold back, the port of its buffer, its text, and the text that comes all the same.
+struct Held {
+  const char* completion;
+  OMX_U32 port;
+  const char* text;
+  const char* other;
+};
+constexpr Held eitherPort[] = {{"EmptyBufferDone", in, "emptied 320", "filled 321"},
+                               {"FillBufferDone", out, "filled 321", "emptied 320"}};
 
 const Bytes& jpeg() {
   static const Bytes made =
@@ -43,6 +59,29 @@
     EXPECT_EQ(client.fill(client.out[0]), OMX_ErrorNone);
   }
 
+  /// In virtual time a wait for the delay costs nothing: the clock alone tells of it.
+  static void expectNoWaitSince(Clock::time_point start) {
+    using std::chrono::milliseconds;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), lateMs);
+  }
+
+  /// Holds one buffer back, and expects it as soon as its port is disabled.
+  static void expectBackWithItsPort(const Held& held, CompletionFault::Action action) {
+    SCOPED_TRACE(held.completion);
+    const auto client = decoder();
+    platform::inject(CompletionFault{held.completion, 1, false, action, lateMs});
+    request(*client);
+    platform::awaitQuiet();
+    ASSERT_EQ(platform::faultsHit(), 1u);
+    EXPECT_EQ(client->next(), held.other);
+    const auto start = Clock::now();
+    client->send(OMX_CommandPortDisable, held.port);
+    EXPECT_EQ(client->next(), held.text);
+    client->disabled(held.port);
+    expectNoWaitSince(start);
+    platform::clearFaults();
+  }
+
  private:
   const support::VirtualTime time_;
 };
@@ -63,6 +102,14 @@
   client->disabled(out);
 }
 
+TEST_F(Control, GivesADroppedBufferBackWithEitherPort) {
+  for (const Held& held : eitherPort) expectBackWithItsPort(held, CompletionFault::Drop);
+}
+
+TEST_F(Control, GivesADelayedBufferBackEarlyWithEitherPort) {
+  for (const Held& held : eitherPort) expectBackWithItsPort(held, CompletionFault::Delay);
+}
+
 TEST_F(Control, IsQuietWithNothingLeftToDoButWhatIsDueLater) {
   const auto client = decoder();
   support::inject(support::delay("FillBufferDone", 1, 60));
@@ -77,11 +124,18 @@
 /// A fault that holds a buffer back must not hold back the end.
 TEST_F(Control, EndsWhileFaultsHoldEverythingBack) {
   for (const char* const completion : {"EventHandler", "EmptyBufferDone", "FillBufferDone"}) {
-    const auto client = decoder();
-    platform::inject(CompletionFault{completion, 1, true, CompletionFault::Delay, 60000});
+    auto client = decoder();
+    platform::inject(CompletionFault{completion, 1, true, CompletionFault::Delay, lateMs});
     request(*client);
+    // The same state again: an error event, for "EventHandler" to hold back, that moves no buffer.
+    client->send(OMX_CommandStateSet, OMX_StateExecuting);
+    platform::awaitQuiet();
+    EXPECT_GE(platform::faultsHit(), 1u) << completion;
+    const auto start = Clock::now();
     client->send(OMX_CommandPortDisable, OMX_ALL);
     platform::clearFaults();
+    client.reset();
+    expectNoWaitSince(start);
   }
 }
 
